The hashed-name check and the pattern-list loop each do their own arithmetic to split the host field at a separator, and they signal a missing separator differently. Have the splitting done one way in both, so it is easier to verify, with match results unchanged.

Both readers of a host field do the same thing: find a separator, use the text before it, then continue after it. hashed_name_matches searches for '|', compares the position with npos and passes two substr calls to base64_decode. match_host_field searches for ',', clamps the position to field.size() with std::min, and then uses that clamped value both as a length and as the end-of-list signal. The skip past the comma sits at the bottom of the loop, away from the search it belongs to.

I want one small helper, take_before, that removes the text before the separator, and the separator itself, from the view it is given. It returns an empty optional and leaves the view alone when no separator exists. That suits both callers: a hashed field without the second bar is malformed, so absence means false, while in a list it means the remaining text is the last pattern, which value_or(field) expresses directly. std::views::split is less suitable, because it yields no element for an empty range, whereas the present loop still tries one empty pattern.

Take the field "alpha,beta" and the name "beta". Today comma is 5 in the first round, and in the second it is clamped to 4, the size of what remains, so the loop returns Matched. With the helper, the first round gets "alpha" and leaves "beta"; the second gets nothing, tests "beta" and returns Matched too. For "|1|abcd", bar is npos today and the result is false; the helper finds no bar in "abcd", and the result is again false.

The edge cases to pin down are a trailing comma, which still yields a final empty pattern, and an additional bar after the salt, which still stays in the text decoded as the hash. A negated pattern must still return at once, even in the last position. The signatures stay as they are, so the lookup in the known-hosts code needs no change. std::optional is now named directly here, so I include its header.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/protocols/sftp_keys.hpp"
@@ -21,15 +22,25 @@
   return out;
 }
 
+// Takes what precedes the first `separator` off `rest`, and the separator with
+// it; absent, with `rest` left whole, when there is none.
+std::optional<std::string_view> take_before(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto head = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return head;
+}
+
 // OpenSSH hashes the name as the client spells it after lowering it.
 bool hashed_name_matches(std::string_view field, std::string_view name) {
   constexpr std::string_view kMagic = "|1|";
   if (!field.starts_with(kMagic)) return false;
   field.remove_prefix(kMagic.size());
-  const auto bar = field.find('|');
-  if (bar == std::string_view::npos) return false;
-  const auto salt = base64_decode(field.substr(0, bar));
-  const auto hash = base64_decode(field.substr(bar + 1));
+  const auto encoded_salt = take_before(field, '|');
+  if (!encoded_salt) return false;
+  const auto salt = base64_decode(*encoded_salt);
+  const auto hash = base64_decode(field);
   if (!salt || !hash) return false;
   const std::string message = lowered(name);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -73,16 +84,15 @@
   if (field.starts_with('|')) return hashed_name_matches(field, name) ? HostMatch::Matched : HostMatch::None;
   HostMatch outcome = HostMatch::None;
   while (true) {
-    const auto comma = std::min(field.find(','), field.size());
-    std::string_view pattern = field.substr(0, comma);
+    const auto before_comma = take_before(field, ',');
+    std::string_view pattern = before_comma.value_or(field);
     const bool negated = pattern.starts_with('!');
     if (negated) pattern.remove_prefix(1);
     if (wildcard_matches(pattern, name)) {
       if (negated) return HostMatch::Negated;
       outcome = HostMatch::Matched;
     }
-    if (comma == field.size()) return outcome;
-    field.remove_prefix(comma + 1);
+    if (!before_comma) return outcome;
   }
 }
 
